When `git ostrel merge` cannot read one of the three versions, cannot write the result, or gets an error status from `git merge-file`, the message names a temporary file or no file at all. In a merge that touches many notebooks, the user cannot tell which one failed. git already passes the notebook's path as the PATH operand. When that path is given, these three messages should start with it and say what could not be done, followed by today's text. Without a path, the messages should stay as they are.

As a merge driver, this command gets its three versions from git as operands for `%O %A %B`, and git fills those with names of temporary files, not with the name the user knows. The name the user knows arrives as operand 4, for `%P`. The present code says outright that operand 4 is not read, and it goes straight on to the labels at 5, 6 and 7. So the information is at hand and is ignored.

The effect shows in the failures. When a version cannot be read, the text is `shown_path(operands[i])` and the system's error. When the result cannot be written, it is `shown_path(operands[1])` and the system's error. When `git merge-file` ends with a status below 0 or above 127, the text holds only that status and no file. None of the three identifies the notebook, and the read failure does not say whether the base, our side or their side was the problem.

Take the operands `.merge_file_a1`, `.merge_file_b2`, `.merge_file_c3`, `7` and `notes/plot.ipynb`, with the first file missing. On a typical Linux system the present text is `.merge_file_a1: No such file or directory (os error 2)`. I want it to become `notes/plot.ipynb: cannot read the base version: .merge_file_a1: No such file or directory (os error 2)`. If all three files can be read but the merge falls to lines and ends with status 255, the present text is `git merge-file ended with status 255`. It becomes `notes/plot.ipynb: cannot merge as lines: git merge-file ended with status 255`.

I could replace the temporary name with the path, which would give a shorter message. However, `notes/plot.ipynb: No such file or directory` would be misleading, because the file that is missing is the temporary one and the notebook itself may well exist. Putting the path and the attempted step in front keeps the message truthful. It also leaves the present text intact at the end, so anyone who looks for that part still finds it.

The prefix belongs in one place, because the three failures need the same decision about whether a path was given. `notebook_failure` makes that decision, and `file_failure` builds the part that reading and writing share, namely the file and the system error. The alternative of adding the path in the caller, `main.cpp`, would be worse. That caller just hands `inv.operands` over and gets back a finished sentence, so it does not know which step failed.

The path can be missing in several ways: the operand is absent because somebody runs the command by hand with three or four operands, it is empty, or git left `%P` as it was. `label` already treats the label operands this way, so I reuse it with an empty fallback, and an empty result means that no path is known. In that case `notebook_failure` returns the text alone, which is exactly what is produced today. The comment above `label` has to change, since it speaks of labels only, and so does the one that says operand 4 is not read. A path with a control character, a double quote or a backslash goes through `shown_path` like the other names, so it stays on one line.

The results of a merge do not depend on any of this. The path is used for messages only: it is never opened, and the merge is still written to `operands[1]`. The range check on the `git merge-file` status is also the same, so 127 still counts as conflicts and 128 is still a failure. Only the text inside the `Failure` differs.

Tests should pin down the read failure with a path for each of the three versions, because the wording follows the index: base, our, their. One test should run the same missing file with only three operands, and another with `%P` as operand 4, both expecting the short text. A write failure is harder to provoke portably, but it goes through the same helper as the read failure. Existing tests that compare a whole message while also passing a path would need a look, though any that match only the file and the system error should probably still hold.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A label operand, unless git left its placeholder as it was (git before 2.44 knows no labels).
+// An operand that may not be given, a label or the path: otherwise stands for one that is absent,
+// empty or left by git as its placeholder (git before 2.44 knows no labels).
 std::string_view label(const std::vector<std::string>& operands, std::size_t at,
                        std::string_view placeholder, std::string_view otherwise) {
   // Returns a view of the operand or of the fallback text, so operands must outlive the result.
@@ -27,6 +28,23 @@
     return otherwise;
   }
   return operands[at];
+}
+
+// A failure in the merge of one notebook. git hands the versions over as temporary files, whose
+// names do not tell which notebook is meant; so when it gave the notebook's path (operand 4), that
+// path and what could not be done come before the text. Without a path the text stands alone.
+Failure notebook_failure(const std::vector<std::string>& operands, std::string_view what,
+                         std::string text) {
+  const std::string_view path = label(operands, 4, "%P", "");
+  if (path.empty()) return Failure{std::move(text)};
+  return Failure{joined({shown_path(path), ": ", what, ": ", text})};
+}
+
+// The same for a system error met on the file that the operand at names.
+Failure file_failure(const std::vector<std::string>& operands, std::size_t at,
+                     std::string_view what, int error) {
+  return notebook_failure(
+      operands, what, joined({shown_path(operands[at]), ": ", sys::system_error_text(error)}));
 }
 
 // git's own merge of lines, into the file ours.
@@ -41,8 +59,9 @@
   // git merge-file exits with the number of conflicts, capped at 127, and with a higher status on
   // an error. So 3 conflicts become 1 here, and 255 becomes a Failure.
   if (ran->status < 0 || ran->status > 127) {
-    return std::unexpected(
-        Failure{joined({"git merge-file ended with status ", std::to_string(ran->status)})});
+    return std::unexpected(notebook_failure(
+        operands, "cannot merge as lines",
+        joined({"git merge-file ended with status ", std::to_string(ran->status)})));
   }
   return ran->status == 0 ? 0 : 1;
 }
@@ -60,25 +79,27 @@
       return std::unexpected(Failure{joined({"merge: not a marker size: ", size})});
     }
   }
-  // Operand 4, the path, is not read here, so the labels start at 5.
+  // Operand 4, the path, serves the messages of failures only; the labels start at 5.
   markers.base = label(operands, 5, "%S", "base");
   markers.ours = label(operands, 6, "%X", "ours");
   markers.theirs = label(operands, 7, "%Y", "theirs");
+  // What a failed read is called, in the order of the operands.
+  constexpr std::array<std::string_view, 3> kReading = {
+      "cannot read the base version",
+      "cannot read our version",
+      "cannot read their version",
+  };
   std::array<std::string, 3> texts;
   // Indexed without a check: the caller has to pass at least three operands.
   for (std::size_t i = 0; i < 3; ++i) {
     auto text = sys::read_file(operands[i]);
-    if (!text) {
-      return std::unexpected(
-          Failure{joined({shown_path(operands[i]), ": ", sys::system_error_text(text.error())})});
-    }
+    if (!text) return std::unexpected(file_failure(operands, i, kReading[i], text.error()));
     texts[i] = std::move(*text);
   }
   auto merged = merge_notebooks(texts[0], texts[1], texts[2], markers);
   if (!merged) return merge_as_lines(operands, markers);
   if (auto written = sys::replace_file(operands[1], merged->text); !written) {
-    return std::unexpected(
-        Failure{joined({shown_path(operands[1]), ": ", sys::system_error_text(written.error())})});
+    return std::unexpected(file_failure(operands, 1, "cannot write the merge", written.error()));
   }
   return merged->conflicts == 0 ? 0 : 1;
 }
